While the learner moves the forces with "Kräfte und Maße" switched on, the drawing shows up to eleven load values that all look alike. Nothing in the labels tells which value belongs to the force being worked on, so the learner has to trace it through overlapping figures. Whenever the labels are redrawn in that step, the front force's value should stand out. If that force hangs on its line of action and meets a labelled measuring line, that height should stand out too. The marks must not cover anything the labels avoid, and other steps should look as before.

At present showValueLabels collects a ValueLabelInput, wipes the label canvas with fillWhite, calls drawValueLabels and raises the picture. The input describes what is drawn: the figures' places, the photograph, the measuring lines and the arrows. Nothing in it says which force the learner has in hand, so every load's value comes out in the same style. The scene does know the answer: m_frontFigure holds the force image last brought to the front or pressed, and 0 when there is none.

The need follows from the step itself. In "Kräfte verschieben" the force images overlap, and with 11 loads there may be 11 values of the same form beside the arrows. I want the drawing to connect the front figure with its number. I also want its height to be easy to read when measuring lines are still shown, because the height labels belong to the lines and not to the loads.

I could pass the front figure into ValueLabelInput and let drawValueLabels emphasise the label, but that structure belongs to another header and the layout does not depend on the choice. drawValueLabels returns rectangles without saying what each one names, so its result is not enough either. layoutValueLabels is documented as pure and gives every label its mark, index and rectangle. Calling it again with the same input yields the places that have just been drawn, at the price of a second layout per redraw. The labels are not redrawn for each pixel of an animation, so I accept that price.

The mark is a one-pixel frame in valueLineColor, the dark red already used for bars and dimension lines. I draw it on the border of the label's own rectangle and not around it. A frame outside could run over a line of action or a neighbouring label, which the layout takes care to avoid. The rectangle has a pixel of ground on the left and right, so the vertical sides touch no glyph. The top and bottom sides use the outer rows of the text cell, which digits and units probably leave empty. Canvas::lineTo omits its end pixel, so four strokes that return to the start close the frame without a gap. I put the previous pen back afterwards, because the pen is part of a picture's saved state.

Take 7 loads with m_frontFigure equal to 2. Image 2 carries load 7 + 1 - 2 = 6. Today the value of load 6 looks like the other six; with the change its label gets the frame. If that label's rectangle starts at (100, 200) and measures 70 by 13 pixels, the frame runs from x 100 to 169 and from y 200 to 212, entirely inside the label.

For the height I compare the suspension point's client y with the index of a Height label, which is the line's client y. A difference of up to geometry::fitTolerance, 1 pixel, counts as meeting the line, the same slack that the fit test allows. With the suspension point at y 250, a labelled line at y 251 is framed and one at y 252 is not. A figure that is off its line of action has no meaningful height yet, so only its load value is framed.

The frame has to stay out of every other situation, so I require input.figuresShown, m_forceButtonsShown and a front figure between 1 and the load count. The upper bound matters: an image number beyond the count would give a load number of 0 or less, and that must not index input.places. When the layout has left out a label for lack of room, no rectangle matches and no frame is drawn.

A test should drop a figure with the values shown and look for valueLineColor on the border of that load's label and not on the other loads' labels. It should also cover heights 1 and 2 pixels off, a figure beside its line of action, and no front figure. One point still has to be checked: the frame moves only when showValueLabels runs. A drop leads there, but whether choosing a force with its button does too depends on that command. It probably does, since the labels have to be raised again above the figure.

@@ -1,5 +1,6 @@
 // "Kräfte und Maße": the scales, the values of what the drawing shows, and the
-// labels that write them into the drawing while they are shown.
+// labels that write them into the drawing while they are shown, with those of the
+// force the learner is moving framed.
 
 #include "scene/scene.h"
 
@@ -7,6 +8,7 @@
 #include "scene/valuelabels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace scene {
 
@@ -44,6 +46,44 @@
     showValueLabels();
 }
 
+namespace {
+
+// The rectangles of the labels that belong to load `load`, whose figure is shown:
+// its value and, while it hangs on its line of action, the height on the measuring
+// line that its suspension point meets (within fitTolerance).
+QList<QRect> labelsOfLoad(const ValueLabelInput &input, int load)
+{
+    const QPoint place = input.places[load];
+    const bool hangs = input.construction.onLineOfAction(load, place);
+    const int suspensionY = input.construction.suspensionPoint(load, place).y();
+    const ValueLayout layout = layoutValueLabels(input);
+    QList<QRect> rects;
+    for (const ValueLabel &label : layout.labels) {
+        const bool value = label.mark == ValueMark::Load && label.index == load;
+        const bool height = label.mark == ValueMark::Height && hangs
+            && std::abs(label.index - suspensionY) <= geometry::fitTolerance;
+        if (value || height)
+            rects.append(label.rect);
+    }
+    return rects;
+}
+
+// A frame on the label's own border pixels, so that it covers nothing the label
+// keeps clear of. Leaves the canvas's pen as it was.
+void frameLabel(drawing::Canvas &canvas, const QRect &label)
+{
+    const drawing::Pen before = canvas.pen();
+    canvas.pen() = drawing::Pen{valueLineColor};
+    canvas.moveTo(label.left(), label.top());
+    canvas.lineTo(label.right(), label.top());
+    canvas.lineTo(label.right(), label.bottom());
+    canvas.lineTo(label.left(), label.bottom());
+    canvas.lineTo(label.left(), label.top());
+    canvas.pen() = before;
+}
+
+} // namespace
+
 void Scene::showValueLabels()
 {
     drawing::Picture *labels = m_c.valueLabels;
@@ -70,6 +110,12 @@
     drawing::Canvas &canvas = labels->canvas();
     canvas.fillWhite();
     drawValueLabels(canvas, input);
+    // In "Kräfte verschieben" the labels of the force in hand stand out.
+    const int front = m_frontFigure;
+    if (input.figuresShown && m_forceButtonsShown && front >= 1 && front <= m_construction.count()) {
+        for (const QRect &label : labelsOfLoad(input, m_construction.loadOfImage(front)))
+            frameLabel(canvas, label);
+    }
     labels->show();
     labels->bringToFront();
 }
